AgregacionTransitoria recognises a transient table only when its name is spelled exactly as "AFITRANS.DBF", "REVTRANS.DBF", "SALTRANS.DBF" or "APPTRANS.DBF". A name such as "saltrans.dbf" or plain "SALTRANS" means the same table but gets nullptr, so a caller silently loses the direct path, or has no aggregation to work with.

Please accept these four table names in any mix of upper and lower case, and with or without the .DBF extension. The four current spellings must keep giving the same aggregations, and a name that is not one of these tables must still give nullptr.

AgregacionTransitoria compares destino with four string literals using the string_view equality operator. That comparison works byte by byte, so the name has to be in upper case and has to carry the .DBF extension. Any other spelling falls through the four conditions to the final return nullptr.

The null result is ambiguous for the caller. It is meant to say that the table has no direct aggregation, but today it also covers a table that has one and was merely spelled differently. CrearTablasTrans asks for the aggregation when directa_ is set and uses nullptr otherwise, so a differently spelled name there probably just runs the statement through the engine, with nothing to show that the fast path was skipped. A caller that dereferences the result directly, as the direct aggregation test does, would be worse off.

DBF table names are customarily treated without regard to case, and the extension adds nothing to the identity of these four tables. It makes sense to settle both points inside the lookup, because otherwise each caller would have to normalise the name before asking. Adding more literals to the existing conditions would not scale: the mixed-case spellings of a single eight-letter name already run to 256.

I split the work into two small helpers. MismoNombre compares two names while ignoring the case of ASCII letters, and SinExtension drops one trailing .DBF, also in any case. Both work on string_view, so a lookup needs no copy of the name. For the case folding I prefer an explicit range check on 'a' to 'z' over std::toupper, because std::toupper depends on the current C locale and has undefined behaviour for a negative char. The table names are plain ASCII letters, so nothing more is needed.

With the helpers in place, the lookup itself reads better as a static array that pairs each bare name with its aggregation. The comparison is then written once, in the loop, instead of being repeated in four conditions. The array is a function-local static, as the four separate objects are today, so it is built on the first call and the returned pointers stay valid and identical across calls. That matters because the function hands out addresses, not copies.

Take "saltrans.dbf" as an example. Under the present lines it differs from "SALTRANS.DBF" in its first byte and matches none of the other literals either, so the result is nullptr. Under the new lines SinExtension sees that the last four of its twelve characters match .DBF and leaves "saltrans", which MismoNombre finds equal to "SALTRANS", so the caller gets that table's aggregation. For "REVTRANS" the present comparison fails on length, eight characters against twelve. In the new lookup its last four characters are "RANS", so the name is kept whole and matches the second entry.

The cases that must still fail need some care. SinExtension removes the extension once only, so "SALTRANS.DBF.DBF" becomes "SALTRANS.DBF", which equals none of the bare names and gives nullptr. A different extension such as "AFITRANS.DBT" is left in place and fails too. A name shorter than four characters is returned before any position is computed, which keeps the unsigned subtraction from wrapping around. A bare ".DBF" becomes an empty name, and that matches nothing. I do not strip directories or blanks: the argument is a table name, not a path, and accepting more would blur what the function recognises.

What a caller can notice is limited to names that used to get nullptr and now get an aggregation. The header states that each aggregation writes the same bytes as the statement run through the engine, so a caller that moves to the direct path this way should see the same table contents. Whether CrearTablasTrans ever holds a name in another spelling still has to be checked, but the result would be right in either case. The signature stays as it is, and the header's example, "SALTRANS.DBF", remains valid. I state the accepted spellings in a comment above the definition.

A test should pin down that each of the four full upper-case names returns a non-null pointer, and that its lower-case, mixed-case and extensionless spellings return that very same pointer. Comparing pointers is enough, because each table has a single entry in the array. The test should also check that the four pointers differ from each other, and that "AFILIADO.DBF", "SALTRANS.DBF.DBF", "AFITRANS.DBT", ".DBF" and an empty name still give nullptr.

@@ -1,11 +1,25 @@
 #include "declaration/AgregacionesTrans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace torv {
 namespace {
 
 using T = SalidaAgregada::Tipo;
+
+// Upper case for ASCII letters only, whatever the locale: table names have no others.
+constexpr char Mayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two table names are the same but for the case of their letters.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Mayuscula(x) == Mayuscula(y); });
+}
 
 SalidaAgregada DeGrupo(int grupo) {
     return {T::Grupo, grupo, "", "", ""};
@@ -19,6 +33,15 @@
 const ExpresionAgregada kEcprev{"ENCPREV", true};
 const ExpresionAgregada kModrev{"MODREV", false};
 const ExpresionAgregada kNcargo{"NCARGO", false};
+
+constexpr std::string_view kExtension = ".DBF";
+
+// The table name without its .DBF extension, if it has one; only one is dropped.
+std::string_view SinExtension(std::string_view tabla) {
+    if (tabla.size() < kExtension.size()) return tabla;
+    const std::size_t corte = tabla.size() - kExtension.size();
+    return MismoNombre(tabla.substr(corte), kExtension) ? tabla.substr(0, corte) : tabla;
+}
 
 // SELECT CUIL, COUNT(*) AS CANTIDAD FROM AFILIADO GROUP BY CUIL
 Agregacion Afitrans() {
@@ -66,15 +89,23 @@
 
 }  // namespace
 
+// `destino` may be in upper or lower case, with or without the .DBF extension: "SALTRANS.DBF",
+// "saltrans.dbf" and "SALTRANS" are the same table and give the same pointer.
 const Agregacion* AgregacionTransitoria(std::string_view destino) {
-    static const Agregacion afitrans = Afitrans();
-    static const Agregacion revtrans = Revtrans();
-    static const Agregacion saltrans = Saltrans();
-    static const Agregacion apptrans = Apptrans();
-    if (destino == "AFITRANS.DBF") return &afitrans;
-    if (destino == "REVTRANS.DBF") return &revtrans;
-    if (destino == "SALTRANS.DBF") return &saltrans;
-    if (destino == "APPTRANS.DBF") return &apptrans;
+    struct Transitoria {
+        std::string_view nombre;
+        Agregacion agregacion;
+    };
+    static const Transitoria transitorias[] = {
+        {"AFITRANS", Afitrans()},
+        {"REVTRANS", Revtrans()},
+        {"SALTRANS", Saltrans()},
+        {"APPTRANS", Apptrans()},
+    };
+    const std::string_view nombre = SinExtension(destino);
+    for (const Transitoria& transitoria : transitorias) {
+        if (MismoNombre(nombre, transitoria.nombre)) return &transitoria.agregacion;
+    }
     return nullptr;
 }
 
